The headless off-route tests only ever start on a home where nothing has been played, so the flag jump is not played there after the special scenario, which opens once the ending is reached. Returning to the title from that scenario leaves it switched on in the reloaded state. Please cover a new game and the flag jump from there, on a home holding a cleared game's system files.

PlayOffRoute builds a fresh HeadlessDemoHome, checks that the demo is built, applies the settings through NewPlayer(home, game_mode) and starts the player. Its one choice about the home is game_mode, so each scenario begins without any earlier play. JumpToTheNextEventAfterTheSpecialScenario cannot run that way. Its contract asks the caller for two things: the game mode's flag button on, and the system files of a cleared game. PlayOffRoute can give the first, but it has no means of giving the second.

The gap matters because this jump starts from a different state than the jump on a new game. The scenario starts from the special title and uses Return to title from that game, which reloads the new game's state with the special scenario still on, as the ending leaves it. Only then come the title, a new game and the jump, which must play the event and go on into the town. A leftover of the special scenario could break that sequence while a jump from an untouched home still works.

SeedClearedGame already writes the clear flag with the ending's mark and the special scenario's own system file into the home's save folder, so I use it and need no playthrough to the ending. It has to run before StartGame, because the game should find those files at its first start. The scenario callback is too late for that, since it receives a player whose game is already running. A separate copy of PlayOffRoute would work, but it would repeat the build check, the Frames::Asked player and the clock rate of 4. I prefer an optional last parameter on PlayOffRoute, an enum instead of a second bool, so that a call does not read as a row of unexplained true and false values. The default is PlayedBefore::Nothing, which leaves the existing calls as they are.

For example, PlayOffRoute(true, scenario) today calls NewPlayer with true and then starts the game on a home without a cleared game's files. With the new parameter left out, played is PlayedBefore::Nothing, the seeding is skipped and the same sequence runs. With PlayedBefore::TheEnding, NewPlayer still gets true, then SeedClearedGame(home) runs, and only after that are the player built and the game started. The special title is then there for the scenario to start from.

The new test needs no expectations of its own: the scenario waits for each screen it leads to and checks what must and must not be on it, as the other off-route scenarios do. It passes game_mode as true, because without the flag button there is no jump to make. The comment at the top of the file says that each test starts a new player's game, so it needs a sentence about the one test that starts on a cleared game's files. The comment on PlayOffRoute needs the same care, since it now describes a home that may be seeded.

@@ -1,6 +1,8 @@
 // The ways a player leaves the story's route, played headless by the built game: each test starts
 // a new player's game (the title shown, lines read by clicks, the exit question off) and goes
 // where the route does not, waiting on every step for the screen it leads to (DemoOffRoute.h).
+// The test of the special scenario starts with the same settings, but on the system files of a
+// game played to its ending.
 // The frames a reader may want to see are kept as build/demo_story_<step>.png.
 
 #include <cstdint>
@@ -37,13 +39,24 @@
     });
 }
 
-// A new player's game, started with frames asked for at four times the game's pace, played by
-// one off-route scenario.
-void PlayOffRoute(bool game_mode, void (*scenario)(HeadlessDemoPlayer&))
+// What the home's system files tell of earlier play as the game first starts.
+enum class PlayedBefore
+{
+    Nothing,
+    TheEnding, // the clear flag and the special scenario's system file, without saves
+};
+
+// A game on a new player's settings, started with frames asked for at four times the game's pace,
+// played by one off-route scenario; the home holds a cleared game's system files when the ending
+// was `played` before.
+void PlayOffRoute(bool game_mode, void (*scenario)(HeadlessDemoPlayer&),
+                  PlayedBefore played = PlayedBefore::Nothing)
 {
     const HeadlessDemoHome home;
     ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
     NewPlayer(home, game_mode);
+    if (played == PlayedBefore::TheEnding)
+        SeedClearedGame(home);
     HeadlessDemoPlayer player(home, HeadlessDemoPlayer::Frames::Asked);
     player.SetClockRate(4);
     player.StartGame();
@@ -70,6 +83,15 @@
 {
     PlayOffRoute(true,
                  [](HeadlessDemoPlayer& player) { NewGameAfterTheJumpStartsFromTheStorysMorning(player); });
+}
+
+TEST(DemoOffRouteTest, TheFlagJumpAfterTheSpecialScenarioPlaysTheEventAndGoesOnIntoTheTown)
+{
+    // Return to title from the special scenario leaves it on in the state it reloads; the new
+    // game and its jump start from there.
+    PlayOffRoute(
+        true, [](HeadlessDemoPlayer& player) { JumpToTheNextEventAfterTheSpecialScenario(player); },
+        PlayedBefore::TheEnding);
 }
 
 // The state a new game starts from: flag file 901 as the start script saves it, whose listing
